The persistence tests check a replaced record and a record without a store only at application quit, although focus loss and pause save records as well. A mistake in either of those two paths could let stale data overwrite a newer record unnoticed. Resetting a record and then saving it is not covered here at all.

Please check all three situations at focus loss, pause and quit, with failures naming the event. The first-start check should also name the event that wrote something. The replaced-record test's name should no longer mention quit alone.

Records are saved at three application events: losing focus, being paused and quitting. In `PersistentData` these are three separate entry points, because focus and pause are component handlers while quit goes through a hook registered in `awake`. Each one has to make the same decision, namely to save only if this record is still the live one. A test that raises only one of the events therefore says nothing about the other two.

The replaced-record test has this weakness. It gives the old record a score of 10, adds a second record under the same key, sets 20 and then calls `applicationQuit`. It expects one write and the text `"currentScore":20`. Suppose the focus handler called `Save` directly instead of checking for the live record. The test would still pass, since it never raises a focus event, yet in the game the old record would write its 10 under the shared key.

The test without a store has the same shape. It sets `numOfFinish` to 1, quits and expects the mark to be gone. The first-start test does raise all three events, but it reads the write count once afterwards. If that count were 1 instead of 0, the failure would not say which event had written.

I want one list of the three events that these tests share, so I put a small `SavingMoment` table next to the fixture. Each entry has a name for `SCOPED_TRACE` and a function that takes the `World`. A plain function pointer is enough, because none of the lambdas captures anything. Quit is the last entry, so a test can go through the whole table in one world without raising anything after quitting.

A parameterised test suite would be the other obvious way. It would need a second fixture and would split each test into several instances, which is a lot of machinery for three fixed entries. A loop with a trace gives the same information on failure and matches how the replaced-record test already goes through its two variants.

In the replaced-record test I keep one world for each variant and run the three events inside it. The old record is marked from the moment its score becomes 10, and nothing legitimate takes that mark away, so it could write wrongly at any of the events. The new record, however, is clean after its first save, and `setField` does not mark a record when the value is unchanged. The score therefore has to differ each time: 20 at focus loss, 21 at pause and 22 at quit. I set `writes` back to 0 before each event and expect exactly 1 after it, together with the current score in the stored text.

With the faulty focus handler from above, the old record still present and the score at 20, both records would write at focus loss. The count would be 2 and the check would fail under the trace "focus lost". The count matters more than the text here. The old record was created first and probably receives the event first, so its 10 would be overwritten by 20 at once and the stored text alone would look right. At the end I also check that the old record, where it still exists, is still marked. This confirms that it was skipped and did not merely have nothing to write.

`ResetAll` replaces the data with defaults and marks the record, but leaves storing to the next save. A test should pin down both halves. I store a score of 12 with an explicit `Save`, set the count to 0 and reset. The count must still be 0 at that point, and the next event must bring it to 1 with `"currentScore":0,` in the text. The comma belongs in the expected string because it ends the number, and `currentTime` follows that member. If `ResetAll` forgot to set the mark, the count would stay at 0 and the stored text would keep its 12. Because every round stores 12 again first, all three events start from the same situation.

Without a store there is no write count to read, so the mark serves as the evidence. I raise `numOfFinish` by one before each event, which gives 1, 2 and 3. I assert that the record is marked before the event and expect it to be clean afterwards. Without the first assertion, a setter that failed to mark would make the second check pass for no reason. The check for exactly one creation warning stays where it is, ahead of the loop.

The name of the replaced-record test ends in `AtQuit`, which would no longer be true, so it becomes `AtSavingMoments`. Anyone who filters on the old full name has to adjust the filter. The comments that speak of writing or saving at quit need the same correction. No record code has to change, since the handlers in `PersistentData` already behave as these checks expect.

@@ -17,6 +17,18 @@
 using testing_records::withoutTime;
 
 namespace {
+
+// The application events that save the live record if it has changed. Quit comes last, so that a
+// test can go through all of them in one world.
+struct SavingMoment {
+  const char* name;
+  void (*happen)(engine::World&);
+};
+const SavingMoment kSavingMoments[] = {
+    {"focus lost", [](engine::World& w) { w.applicationFocus(false); }},
+    {"paused", [](engine::World& w) { w.applicationPause(true); }},
+    {"quit", [](engine::World& w) { w.applicationQuit(); }},
+};
 
 struct Persistence : ::testing::Test {
   RecordWorld records;
@@ -48,10 +60,11 @@
             "  \"TotalBuddhaAppearances\": 0,\n  \"TotalFlowerCount\": 0\n}'...");
   // These three moments would save a changed record. Nothing has changed since the load, so the
   // write count has to stay at 0.
-  records.world.applicationFocus(false);
-  records.world.applicationPause(true);
-  records.world.applicationQuit();
-  EXPECT_EQ(records.store.writes, 0);
+  for (const SavingMoment& moment : kSavingMoments) {
+    SCOPED_TRACE(moment.name);
+    moment.happen(records.world);
+    EXPECT_EQ(records.store.writes, 0);
+  }
   EXPECT_TRUE(records.log.warnings().empty());
 }
 
@@ -125,24 +138,51 @@
   EXPECT_FALSE(records.store.has("Progress"));
 }
 
-TEST_F(Persistence, AReplacedRecordDoesNotWriteItsStaleDataAtQuit) {
+TEST_F(Persistence, AResetRecordIsStoredWithDefaultsAtTheNextSavingMoment) {
+  records.add<GameSession>("GameSession");
+  for (const SavingMoment& moment : kSavingMoments) {
+    SCOPED_TRACE(moment.name);
+    // Stores a score other than the default, so that the text shows whether the reset got there.
+    GameSession::currentScore(12);
+    GameSession::instance->Save();
+    records.store.writes = 0;
+    GameSession::ResetAll();
+    EXPECT_EQ(records.store.writes, 0);  // the reset alone stores nothing
+    moment.happen(records.world);
+    EXPECT_EQ(records.store.writes, 1);
+    EXPECT_NE(records.store.get("GameSession").value().find("\"currentScore\":0,"), std::string::npos);
+  }
+}
+
+TEST_F(Persistence, AReplacedRecordDoesNotWriteItsStaleDataAtSavingMoments) {
   for (bool oldIsDestroyed : {true, false}) {
     SCOPED_TRACE(oldIsDestroyed ? "old record destroyed" : "old record still there");
     RecordWorld world;
     GameSession& old = world.add<GameSession>("GameSession");
     GameSession::currentScore(10);  // never saved
     world.add<GameSession>("GameSession");
-    // Both records share one key. If the old one also wrote at quit, the count would be 2, and its
-    // 10 could replace the 20. Destroying it must not clear the static pointer either, since that
+    // Both records share one key. If the old one also wrote at a moment, the count would be 2, and
+    // its 10 could replace the new score. Destroying it must not clear the static pointer either, since that
     // already belongs to the new record and the next setter would throw.
     if (oldIsDestroyed) {
       world.world.destroy(old.node());
       world.world.frame(1 / 60.f);
     }
-    GameSession::currentScore(20);
-    world.world.applicationQuit();
-    EXPECT_EQ(world.store.writes, 1);
-    EXPECT_NE(world.store.get("GameSession").value().find("\"currentScore\":20"), std::string::npos);
+    std::int64_t score = 20;  // grows each time, since an equal value would not mark the record
+    for (const SavingMoment& moment : kSavingMoments) {
+      SCOPED_TRACE(moment.name);
+      world.store.writes = 0;
+      GameSession::currentScore(score);
+      moment.happen(world.world);
+      EXPECT_EQ(world.store.writes, 1);
+      EXPECT_NE(world.store.get("GameSession").value().find("\"currentScore\":" + std::to_string(score)),
+                std::string::npos);
+      ++score;
+    }
+    // Still marked: the old record was skipped, not merely without anything to write.
+    if (!oldIsDestroyed) {
+      EXPECT_TRUE(old.hasChanged);
+    }
   }
 }
 
@@ -195,13 +235,17 @@
   // Declared before the world, so that it is destroyed after it and can still take lines logged
   // during teardown.
   testing_store::LogCapture log;
-  // Without a store, creation gives one warning, and the save at quit still clears the mark.
+  // Without a store, creation gives one warning, and the save at each moment still clears the mark.
   engine::World world;
   auto& scene = world.scenes().createScene("Startup");
   world.createNode("records", nullptr, &scene).addComponent<Progress>();
   ASSERT_NE(Progress::instance, nullptr);
   EXPECT_EQ(log.warnings().size(), 1u);
-  Progress::numOfFinish(1);
-  world.applicationQuit();
-  EXPECT_FALSE(Progress::instance->hasChanged);
-}
+  for (const SavingMoment& moment : kSavingMoments) {
+    SCOPED_TRACE(moment.name);
+    Progress::numOfFinish(Progress::numOfFinish() + 1);
+    ASSERT_TRUE(Progress::instance->hasChanged);
+    moment.happen(world);
+    EXPECT_FALSE(Progress::instance->hasChanged);
+  }
+}
